Very long tick delays, sleeps and timed pauses hand the host their whole remaining time as one deadline, while a wait for a key only is kept to an hour at a time. Support long waits of every kind with the same protection, ending when they do today.

The comment on KeyWaitSliceSeconds states the concern: the host must not see a deadline it cannot turn into a timeout. Today only the key-only branch of PauseSeconds respects that, with now + KeyWaitSliceSeconds. When seconds > 0, the same expression passes end straight through, and SleepUntil passes untilSeconds to WaitForInput whatever its distance. WaitTicks sleeps through SleepUntil, so a large tick count has the same exposure. How the host converts a deadline still has to be checked, but a millisecond timeout held in a 32-bit int would probably overflow after roughly 24.8 days.

I want the limit to apply to all these waits, so the slice length loses its key-only name and a small helper returns the earlier of the real deadline and one slice after now. Clamping inside the host would also be possible, but the slicing policy already lives here, and both loops already recheck the clock after a wait that brings no input. In PauseSeconds, the key-only case becomes a wait towards HUGE_VAL, so one expression covers both cases. SleepUntil has to keep its clock reading in a variable, because the helper needs the same moment that the loop condition tests.

Take SleepUntil(10000) with the clock at 0 and no input. At present the host gets the single deadline 10000; with slices it gets 3600, 7200 and then 10000. For a timed pause with now at 100 and end at 8000, the first deadline is 8000 today and becomes 3700, followed by 7300 and 8000. A wait shorter than an hour still receives its exact deadline.

The shorter limit for a pending Escape is applied after the slice, so it still wins. A slice that runs out without input reaches the existing continue and does not end the pause. The only extra cost is a wake-up per hour, which makes the WaitTicks comment about a single wake-up false, so it has to change too. A test with a fake host should record the deadlines, check that none lies more than 3600 seconds ahead, and confirm that the wait finishes at its original end.

@@ -10,9 +10,14 @@
 
 // The pause counts 18.2 ticks a second, as the PC's timer does.
 constexpr double PauseTicksPerSecond = 18.2;
-// A wait for a key only is slept in slices of this length, so the host never sees a deadline
+// Every wait is slept in slices of at most this length, so the host never sees a deadline
 // it cannot turn into a timeout.
-constexpr double KeyWaitSliceSeconds = 3600.0;
+constexpr double WaitSliceSeconds = 3600.0;
+
+// The deadline of the next sleep on the way to untilSeconds: at most one slice after now.
+double SliceEnd(double now, double untilSeconds) {
+  return std::min(untilSeconds, now + WaitSliceSeconds);
+}
 
 std::int64_t TickAt(double seconds) {
   return static_cast<std::int64_t>(std::floor(seconds / TickSeconds));
@@ -40,14 +45,16 @@
 void Clock::WaitTicks(int count) {
   if (count <= 0) return;
   // The n-th change of the counter is the start of tick seen + n: one sleep serves them all,
-  // so a long delay costs one wake-up, not one a tick.
+  // so a long delay costs one wake-up a slice, not one a tick.
   const std::int64_t target = TickCount() + count;
   while (TickCount() < target) SleepUntil(TickStart(target));
 }
 
 void Clock::SleepUntil(double untilSeconds) {
-  while (host_.MonotonicSeconds() < untilSeconds) {
-    if (host_.WaitForInput(untilSeconds)) keyboard_.PumpInput();
+  double now = host_.MonotonicSeconds();
+  while (now < untilSeconds) {
+    if (host_.WaitForInput(SliceEnd(now, untilSeconds))) keyboard_.PumpInput();
+    now = host_.MonotonicSeconds();
   }
 }
 
@@ -65,7 +72,7 @@
   for (;;) {
     const double now = host_.MonotonicSeconds();
     if (seconds > 0 && now >= end) return;
-    double until = seconds > 0 ? end : now + KeyWaitSliceSeconds;
+    double until = SliceEnd(now, seconds > 0 ? end : HUGE_VAL);
     if (expiring) until = std::min(until, now + 2 * KeyDecoder::EscapeTimeoutSeconds);
     const bool ready = host_.WaitForInput(until);
     if (!ready && !expiring) continue;
